In builds without a sanitizer, AllocationProbe's counts do not always match what happens to the heap. A request that fails still counts as an allocation, including a posix_memalign call refused for a bad alignment. A realloc that fails or resizes its block in place counts as a free, although the probe promises one only when the block moves or is freed. Blocks from valloc and pvalloc are not counted until they are freed. Tests rely on these numbers to judge real-time code, so please make them reflect the blocks actually obtained and released. A realloc to size zero should keep its current counts.

The probe is only as useful as the two thread-local counters behind it, allocationsOnThisThread and freesOnThisThread. In the glibc path, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all increment the allocation counter first and only then ask glibc for memory. They therefore count calls, whereas AllocationProbe promises to count allocations and frees. The two agree on the ordinary successful path and part ways at the edges.

The clearest case is posix_memalign. It increments allocationsOnThisThread before it validates the alignment, so a call with alignment 3 and size 64 returns EINVAL without ever reaching __libc_memalign, and the probe still reports one allocation. The same happens on a smaller scale in malloc and calloc: calloc with a count of SIZE_MAX and a size of 2 overflows and yields nullptr, yet getAllocationCount goes up by one.

The second problem is realloc. It adds a free whenever the incoming pointer is not null, before the outcome is known. The probe's documentation says that a realloc counts as a free when it moves or frees its block. If glibc resizes the block in place, the caller still holds the same block and nothing has been released. If the request fails, the old block is still valid and still belongs to the caller. Both cases add one to getFreeCount today.

The third problem points the other way. The replacements do not include valloc and pvalloc, so a call to either goes straight to glibc and leaves the allocation counter alone. Releasing such a block does go through the replaced free. For valloc (100) followed by free, the probe reports zero allocations and one free, which cannot be right for a thread that both obtained and released the block.

The common cure is to forward first and record afterwards, based on the result. I want that rule in one place, so I add recordAllocation and recordFree beside the counters; each does nothing for nullptr. The malloc replacement then keeps the pointer from __libc_malloc, passes it to recordAllocation and returns it. calloc, memalign and aligned_alloc follow the same shape. malloc (0) still counts, because glibc returns a real block for it.

I also let the sanitizer hooks record through these two helpers. countFree already ignores nullptr, so its behaviour stays the same. countAllocation gains a null check that probably never matters, since the runtime most likely calls the hook only for blocks it has handed out. The benefit is that both build flavours share one definition of what counts, and a later change to that definition cannot reach only one of them.

realloc needs a rule of its own, because one call can obtain a block, release one, do both or do neither. I put it in recordReallocation, which takes the old address, the requested size and the result. A null result normally means failure, and then neither counter moves. Otherwise the call counts as one allocation, and it adds a free only if there was an old block and the result is at a different address.

Size zero is the exception. With a non-null block and a size of zero, glibc frees the block and returns nullptr, so treating every null result as a failure would lose a genuine free. I recognise that combination explicitly. It keeps the counts it has today, one allocation and one free, which also agrees with the documented statement that a realloc counts as one. With a null block and a size of zero, realloc behaves like malloc (0), so it counts only when a block comes back.

The old pointer has to be converted to std::uintptr_t before the call. Once realloc has released the block, the pointer value is indeterminate, and comparing it with the result afterwards is something compilers may warn about or reason from. An integer taken beforehand avoids that, and the function needs no other state.

Take a block from malloc (64) that is then passed to realloc with size 48, and suppose glibc keeps it at the same address before the caller frees it. Today the probe reports two allocations and two frees. Afterwards it reports two allocations and one free. The two numbers no longer pair up, but they are not documented as a balance: the realloc still shows up as allocator work in getAllocationCount, while getFreeCount tells how many blocks were really given up. If the same realloc moves the block, the result is two and two, as it is now.

I considered keeping the count in front and merely moving the increment in posix_memalign below its alignment check. That would fix the most visible case but leave failed requests and in-place reallocs wrong. I also considered continuing to count failed attempts, because even a failed malloc is unwelcome on an audio thread. However, the probe describes itself as counting allocations made, and code that receives nullptr has a more direct problem that its test should see anyway.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in keeping with the other internal names declared here. Rebuilding them on __libc_memalign would mean asking for the page size and, for pvalloc, repeating the rounding of the size. Forwarding leaves those details to glibc, and the blocks remain glibc's, so the existing remark about malloc_usable_size still holds. The comment above the replacements has to change slightly, though, because they now forward first and count the outcome.

Existing tests should be unaffected. Most of the callers expect zero allocations or zero frees, and one in AudioThreadProbesTest expects fewer than ten frees. Code that makes no allocator calls still gives zero, and a successful malloc, calloc or aligned request still counts once. The free count can only stay the same or drop. The one way a count can rise is a valloc or pvalloc that went unnoticed before, and a test that then fails has probably found something real. The counters stay thread-local, and the new helpers allocate nothing, so there is no danger of recursion inside malloc.

A test should pin down the cases that do not depend on glibc's placement decisions. posix_memalign with alignment 3 should return EINVAL with both counts at zero, and valloc followed by free should give one and one. For realloc, the test can compare the returned address with the old one, saved as an integer, and expect a free exactly when they differ. It should also check that an oversized realloc returns nullptr with both counts unchanged. The sizes should be opaque to the compiler, so that it neither rejects the oversized request nor removes an unused allocation.

@@ -10,6 +10,20 @@
 // which matters inside malloc.
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t allocationsOnThisThread = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t freesOnThisThread = 0;
+
+// The sanitizer hooks and the replaced functions both record through these. Only real blocks count: a
+// failed request returns nullptr and made none, and freeing nullptr releases none.
+void recordAllocation (const volatile void* memory) noexcept
+{
+    if (memory != nullptr)
+        ++allocationsOnThisThread;
+}
+
+void recordFree (const volatile void* memory) noexcept
+{
+    if (memory != nullptr)
+        ++freesOnThisThread;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,15 +43,14 @@
 
 namespace
 {
-void countAllocation (const volatile void*, std::size_t) noexcept
+void countAllocation (const volatile void* memory, std::size_t) noexcept
 {
-    ++allocationsOnThisThread;
+    recordAllocation (memory);
 }
 
 void countFree (const volatile void* memory) noexcept
 {
-    if (memory != nullptr)
-        ++freesOnThisThread;
+    recordFree (memory);
 }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countFree);
@@ -46,58 +59,97 @@
 #else
 
 // glibc lets a program replace its allocator, and every call inside the C and C++ runtimes then comes
-// here too; the replacements count and forward to glibc's own allocator under its internal names.
-// malloc_usable_size and the rest stay glibc's, which is consistent because the blocks are glibc's.
+// here too; the replacements forward to glibc's own allocator under its internal names and count the
+// outcome. malloc_usable_size and the rest stay glibc's, which is consistent because the blocks are
+// glibc's.
+namespace
+{
+// One allocation unless the request failed, and one free only if the old block is gone: after a
+// failure or a resize in place the caller still owns it. Size zero frees the block and returns
+// nullptr, which is not a failure.
+void recordReallocation (std::uintptr_t oldAddress, std::size_t size, const void* result) noexcept
+{
+    const auto freedOnly = oldAddress != 0 && size == 0;
+
+    if (result == nullptr && ! freedOnly)
+        return;
+
+    ++allocationsOnThisThread;
+
+    if (oldAddress != 0 && oldAddress != reinterpret_cast<std::uintptr_t> (result))
+        ++freesOnThisThread;
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
     {
-        ++allocationsOnThisThread;
-        return __libc_malloc (size);
+        auto* memory = __libc_malloc (size);
+        recordAllocation (memory);
+        return memory;
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        ++allocationsOnThisThread;
-        return __libc_calloc (count, size);
+        auto* memory = __libc_calloc (count, size);
+        recordAllocation (memory);
+        return memory;
     }
 
     void* realloc (void* memory, std::size_t size)
     {
-        ++allocationsOnThisThread;
+        // Taken before the call, because the old pointer must not be used once its block is gone.
+        const auto oldAddress = reinterpret_cast<std::uintptr_t> (memory);
 
-        if (memory != nullptr)
-            ++freesOnThisThread;
-
-        return __libc_realloc (memory, size);
+        auto* result = __libc_realloc (memory, size);
+        recordReallocation (oldAddress, size, result);
+        return result;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        ++allocationsOnThisThread;
-        return __libc_memalign (alignment, size);
+        auto* memory = __libc_memalign (alignment, size);
+        recordAllocation (memory);
+        return memory;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        ++allocationsOnThisThread;
-        return __libc_memalign (alignment, size);
+        auto* memory = __libc_memalign (alignment, size);
+        recordAllocation (memory);
+        return memory;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        auto* memory = __libc_valloc (size);
+        recordAllocation (memory);
+        return memory;
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        auto* memory = __libc_pvalloc (size);
+        recordAllocation (memory);
+        return memory;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        ++allocationsOnThisThread;
-
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
         auto* memory = __libc_memalign (alignment, size);
+        recordAllocation (memory);
 
         if (memory == nullptr)
             return ENOMEM;
@@ -108,9 +160,7 @@
 
     void free (void* memory)
     {
-        if (memory != nullptr)
-            ++freesOnThisThread;
-
+        recordFree (memory);
         __libc_free (memory);
     }
 }
